The manifest fuzz target checks that version comparison behaves like a consistent order, but never that it is the order Semantic Versioning 2.0.0 prescribes. A comparison that ranked 1.0.0-10 below 1.0.0-9 would pass. Pre-release rules are also reached only when two versions in the input happen to share major, minor and patch. We want the target to stop on any comparison between accepted versions that contradicts the specification, and to exercise the pre-release rules whenever a version is accepted. This matters because precedence decides which version counts as newer. All existing checks stay.

The pair loop requires that comparison is antisymmetric, that it gives 0 only for versions equal up to build metadata, and that it is transitive. These are the properties of a consistent total order, and many wrong orders have them as well. Nothing in the loop says which of two different versions has to come first. That direction is what an updater presumably cares about most, since a wrong one would offer an older version as newer or hold back a real update.

A concrete case shows the gap. Take the two lines 1.0.0-9 and 1.0.0-10, and suppose compareSemVer ordered every pre-release identifier as plain text. It would return 1 for this pair and -1 for the reverse, so antisymmetry holds. The versions differ and the result is not 0, so the equality check holds too, and plain text order is transitive. The present checks accept that result, although the specification compares numeric identifiers as numbers and wants -1.

The fix is to state the precedence rules a second time inside the target and to require the same result from both. expectedOrder compares the three core numbers first, then puts a pre-release below a release, then walks the shared identifiers, and finally lets the longer list win. For the pair above, expectedIdentifierOrder finds two numeric identifiers of lengths 1 and 2 and returns -1. A text-based comparison returning 1 would therefore stop the run.

I considered adding only a table of known pairs, such as the chain of examples in the specification. That belongs in a unit test, and it would leave the fuzzer's own inputs judged by the weak properties. The second statement of the rules costs a few short functions and judges whatever the fuzzer finds. The old properties stay, because they describe compareSemVer without relying on my restatement being right.

Numeric identifiers need some care. The core fields are std::uint64_t, but pre-release identifiers are kept as strings, so a numeric one may be too long for any integer type. I therefore do not convert them. The header of compareSemVer says that numeric identifiers have no leading zeros, which means a longer one is always larger, and two of equal length order the same as text and as numbers. This avoids overflow without any special case.

Judging pairs by the rules is not enough if the fuzzer rarely builds interesting pairs. Two lines of mutated text seldom agree on major, minor and patch, and when they differ the pre-release part is never consulted. So for each pair I also compare a with a copy of b that carries a's core. For 1.0.0-alpha and 2.0.0-1, the direct comparison is settled by the major numbers 1 and 2 and gives -1. The copy is 1.0.0-1, so now alpha meets 1, and the expected result is 1 because a numeric identifier ranks below an alphanumeric one.

A single accepted version should exercise the rules as well, because an input may contain only one. checkNeighbours derives versions whose position is known by construction. Any pre-release of a core is below its release, appending an identifier to a pre-release raises it, an appended 9 is below an appended 10, and an appended 10 is below an appended a. From 1.2.3-rc this gives, for example, 1.2.3-rc.9 below 1.2.3-rc.10, and 1.2.3-rc below 1.2.3. At present checkVersion compares an accepted version only with itself, with its printed and reread form, and with a copy without build metadata, so every one of those comparisons expects 0.

These derived pairs have a second use. checkOrdered applies the known order to compareSemVer and to expectedOrder, in both directions, under separate messages. If I make a mistake in the restated rules, the run says that the target's own rules are wrong instead of blaming compareSemVer. Without that, a crash from a mismatch would leave open which of the two sides is at fault.

Two edge cases shape the derivation. A release has no pre-release identifiers, so the statements that the version is below its release, and that a further identifier raises it, hold only for a pre-release, and they are guarded by that condition. Raising the patch number would wrap around at the largest std::uint64_t, so that step is skipped there. Otherwise 1.2.3 is required to be below 1.2.4-0, which pins down that the core decides before any pre-release does.

Build metadata needs no separate handling. The derived versions keep whatever build identifiers the original has, and expectedOrder never looks at them, in line with the header's statement that they have no part in precedence. I build the derived versions directly as SemVer values and do not parse their text, since the subject here is comparison. The appended identifiers 0, 9, 10 and a all have the form the specification allows, so the precondition of compareSemVer is met.

The extra cost is modest. A pair gains one copy and one more call to compareSemVer, which sits beside an inner loop that already makes calls for every third version, and an accepted version gains a fixed number of small copies. What the target should pin down is covered by the requirements themselves: a numeric order that differs from text order, numeric against alphanumeric, a shorter list against a longer one, and pre-release against release. Seed inputs containing such versions would still help the fuzzer get past the parser, but that is separate from this work.

@@ -1,11 +1,15 @@
 // The update manifest and the version comparison. The input is decoded as a manifest for both
 // programs; then its offered version and each of its lines are read as semantic versions and
-// compared with each other.
+// compared with each other, and the results are held to the precedence rules of Semantic
+// Versioning 2.0.0, which are restated here.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,6 +24,36 @@
 bool sameFields(const SemVer& a, const SemVer& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
          a.preRelease == b.preRelease && a.build == b.build;
+}
+
+bool isNumeric(const std::string& identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The order of two pre-release identifiers: numeric ones come first and compare as numbers,
+// the others compare as ASCII text. A number may be too long for any integer type; without
+// leading zeros the longer one is the larger.
+int expectedIdentifierOrder(const std::string& a, const std::string& b) {
+  const bool numeric = isNumeric(a);
+  if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+  if (numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// What compareSemVer has to give, stated a second time from the specification.
+int expectedOrder(const SemVer& a, const SemVer& b) {
+  const auto coreA = std::tie(a.major, a.minor, a.patch);
+  const auto coreB = std::tie(b.major, b.minor, b.patch);
+  if (coreA != coreB) return coreA < coreB ? -1 : 1;
+  if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty() ? 1 : -1;
+  const std::size_t shared = std::min(a.preRelease.size(), b.preRelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = expectedIdentifierOrder(a.preRelease[i], b.preRelease[i]);
+    if (order != 0) return order;
+  }
+  if (a.preRelease.size() == b.preRelease.size()) return 0;
+  return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
 }
 
 bool sameExceptDate(const Config& a, const Config& b) {
@@ -53,7 +87,40 @@
   }
 }
 
-// Checks one version on its own and adds it to parsed when it parses.
+// Checks a pair whose order is known, and the rules restated here along with it.
+void checkOrdered(const SemVer& lower, const SemVer& higher, const char* property) {
+  require(expectedOrder(lower, higher) == -1 && expectedOrder(higher, lower) == 1,
+          "the fuzz target's own precedence rules give a known order");
+  require(compareSemVer(lower, higher) == -1 && compareSemVer(higher, lower) == 1, property);
+}
+
+SemVer withIdentifier(SemVer version, const char* identifier) {
+  version.preRelease.emplace_back(identifier);
+  return version;
+}
+
+// Checks versions derived from v, whose order follows from how they are made.
+void checkNeighbours(const SemVer& v) {
+  SemVer release = v;
+  release.preRelease.clear();
+  const SemVer extended = withIdentifier(v, "0");
+  checkOrdered(extended, release, "a pre-release is lower than its release");
+  if (!v.preRelease.empty()) {
+    checkOrdered(v, release, "a pre-release is lower than its release");
+    checkOrdered(v, extended, "a further pre-release identifier raises the precedence");
+  }
+  checkOrdered(withIdentifier(v, "9"), withIdentifier(v, "10"),
+               "numeric identifiers compare as numbers");
+  checkOrdered(withIdentifier(v, "10"), withIdentifier(v, "a"),
+               "a numeric identifier is lower than an alphanumeric one");
+  if (v.patch != std::numeric_limits<std::uint64_t>::max()) {
+    SemVer next = extended;
+    ++next.patch;
+    checkOrdered(release, next, "the patch number decides before the pre-release");
+  }
+}
+
+// Checks one version on its own and with its neighbours, and adds it to parsed when it parses.
 void checkVersion(const std::string& text, std::vector<SemVer>& parsed) {
   const Result<SemVer> version = parseSemVer(text);
   if (!version) {
@@ -72,6 +139,7 @@
   SemVer withoutBuild = v;
   withoutBuild.build.clear();
   require(compareSemVer(v, withoutBuild) == 0, "build metadata has no part in precedence");
+  checkNeighbours(v);
   parsed.push_back(v);
 }
 
@@ -99,6 +167,14 @@
       const bool samePrecedence = a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
                                   a.preRelease == b.preRelease;
       require((ab == 0) == samePrecedence, "only equal versions up to build metadata compare 0");
+      require(ab == expectedOrder(a, b), "comparison follows the precedence rules");
+      // Two lines seldom share a core, so b is compared once more with the core of a.
+      SemVer aligned = b;
+      aligned.major = a.major;
+      aligned.minor = a.minor;
+      aligned.patch = a.patch;
+      require(compareSemVer(a, aligned) == expectedOrder(a, aligned),
+              "comparison within one core follows the precedence rules");
       for (const SemVer& c : versions) {
         if (ab <= 0 && compareSemVer(b, c) <= 0) {
           require(compareSemVer(a, c) <= 0, "comparison is transitive");
